When settings/GameSettings.json has a key that is absent or holds a value of the wrong type, the game silently runs with the default, and nobody can tell from the log which option was affected. A missing asset throws without a log line, and a missing deal library does not say which setting supplied its path. An empty library file leaves no trace. Please make the log explain these cases, and also say when settings are loaded outside any world. Values, exceptions and return results must stay the same, as must the existing messages.

Instance has three outcomes once it has to load, and the log covers only one of them. If the text cannot be parsed, it writes "GameSettings asset unreadable: " with a reason and throws. If the asset cannot be loaded at all, it throws "Asset can't found" with no log line. If the parse succeeds, it fills the slot and says nothing, even when part of the asset was not taken over.

The successful case hides the most. FromJsonText is called without its strict argument, so ReadRecord skips an absent key, and it keeps the default when a value does not fit its member. The error string is written only when the whole parse fails, so neither situation reaches it. With countDeckTurn set to 2.5 in the asset, FitsInteger refuses the number, the member stays 0 and the log is silent. Under the new code the member is still 0, but a warning reads "GameSettings values that do not fit, defaults kept: countDeckTurn (number)".

Passing strict as true would be shorter, but it is the wrong trade. One bad value would then fail the load and throw, and the reason would only be "a member does not fit the record", without a name. I keep the lenient parse as the source of the settings and add a separate pass that only reports. It parses the text again, walks GameSettings::Fields() and tries each present value with jsonrec::Read on a copy of the default. Because the field list and the reading rules are the ones the real parse uses, the report cannot drift from what was loaded. The second parse costs little, since it happens once per load.

Absent keys and unfit values deserve different levels. An absent key can be deliberate, because the member initialisers in the class exist for exactly that, so I log those as information. A value of the wrong type is almost certainly a mistake in the asset, so it becomes a warning, together with the JSON type that was found. For example, an asset with "isSoundSet": "no" leaves isSoundSet at true today without a word, whereas the new warning lists isSoundSet (string). A misspelt key appears under its correct name among the absent ones. Each list goes into one line, so a sparse asset does not flood the log, and a complete one produces neither line.

The order inside Instance matters. I call the report after the slot is filled and the teardown is registered. Log accepts sinks, and a sink that asks for the settings while the report is being written then gets the loaded object instead of starting another load. The exceptions keep their type and text. The missing asset gains an error line that names the path, and a shared constant holds that path so that the load and the message cannot disagree.

OnWorldTeardown returns false when there is no current world, and Instance ignores that result today. In that case nothing is registered to empty the slot, so the settings outlive any world created later unless someone calls Reset. The start-up code in main reads the settings before the game's world and calls Reset for this very reason. An information line at that moment makes a forgotten Reset much easier to spot. It is not a warning, because loading that way is legitimate.

LoadDealLibrary logs only the path when a library cannot be read. If textAssetOneCard is empty, the present message is "deal library missing: " followed by nothing, which does not even reveal which library was requested. I leave that error exactly as it is, because a test or a log reader may match its text, and follow it with a warning that names the setting and says when it is empty. A library file that loads with no text returns an empty string just like a missing one, yet it leaves no message now, so it gets its own warning with the path and the setting.

The leading comment also has to change, because it contrasts the settings asset, which throws, with the library, which is logged. After this work both are logged, and the difference is that only the asset throws. I also include string and tuple directly, since the reporting code uses std::string and std::apply itself.

A test can add a Log sink and load an asset where one integer holds 2.5 and one key is absent. It should check that both members keep their defaults, that the warning names the first key and that the information line names the second. A null url should not be listed, because Read accepts null for a string. For the libraries, an empty textAssetThreeCards should still return an empty string, with the old error intact and the new warning naming that setting.

@@ -2,13 +2,16 @@
  * Loads the single settings object from its JSON asset on first use and holds it in a static slot.
  * Fields ties the JSON keys to the members that FromJsonText fills, among them the library paths
  * LoadDealLibrary reads later. Reset and the world's teardown empty the slot, after which the next
- * Instance call loads the asset again. A missing or unreadable settings asset throws, whereas a
- * missing deal library is logged and gives an empty string.
+ * Instance call loads the asset again. A missing or unreadable settings asset is logged and throws,
+ * whereas a missing deal library is only logged and gives an empty string. Keys of the asset that
+ * are absent or do not fit keep the member's default and are named in the log.
  */
 #include "table/game_settings.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "frame/singleton.h"
 #include "platform/json_record.h"
@@ -45,13 +48,44 @@
     static std::unique_ptr<GameSettings> s;
     return s;
 }
+
+constexpr const char* kAssetPath = "settings/GameSettings.json";
+
+// Appends one name to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The lenient parse keeps the default of a key that is absent or does not fit, and reports neither.
+// This names them in the log. `text` has been parsed before, so its root is known to be an object.
+void LogDefaultedFields(const std::string& text) {
+    const OrderedJson root = OrderedJson::parse(text, nullptr, false);
+    const GameSettings defaults{};
+    std::string absent, unfit;
+    auto check = [&](auto f) {
+        auto it = root.find(f.name);
+        if (it == root.end()) {
+            AddName(absent, f.name);
+            return;
+        }
+        auto value = defaults.*(f.member);
+        if (!jsonrec::Read(*it, value)) AddName(unfit, std::string(f.name) + " (" + it->type_name() + ")");
+    };
+    std::apply([&](auto... f) { (check(f), ...); }, GameSettings::Fields());
+    if (!absent.empty()) Log::Info("GameSettings keys absent, defaults kept: " + absent);
+    if (!unfit.empty()) Log::Warn("GameSettings values that do not fit, defaults kept: " + unfit);
+}
 }  // namespace
 
 GameSettings& GameSettings::Instance() {
     auto& slot = Slot();
     if (slot) return *slot;
-    auto text = Resources::LoadText("settings/GameSettings.json");
-    if (!text) throw std::runtime_error("Asset can't found");
+    auto text = Resources::LoadText(kAssetPath);
+    if (!text) {
+        Log::Error(std::string("GameSettings asset missing: ") + kAssetPath);
+        throw std::runtime_error("Asset can't found");
+    }
     std::string error;
     auto loaded = FromJsonText<GameSettings>(*text, &error);
     if (!loaded) {
@@ -62,7 +96,10 @@
     // the next one tries again.
     slot = std::make_unique<GameSettings>(std::move(*loaded));
     // The settings of one world go with it, so a test world or a restarted game reads them afresh.
-    FrameReset::OnWorldTeardown([] { Slot().reset(); });
+    const bool inWorld = FrameReset::OnWorldTeardown([] { Slot().reset(); });
+    // Logged with the slot already filled, so a log sink that asks for the settings gets them.
+    LogDefaultedFields(*text);
+    if (!inWorld) Log::Info("GameSettings loaded without a world: kept until Reset");
     return *slot;
 }
 
@@ -76,10 +113,13 @@
     // The argument picks the library, not isOneCardSet, so either one can be read whatever the
     // current draw mode.
     const std::string& path = isOneCard ? textAssetOneCard : textAssetThreeCards;
+    const std::string key = isOneCard ? "textAssetOneCard" : "textAssetThreeCards";
     auto text = Resources::LoadText(path);
     if (!text) {
         Log::Error("deal library missing: " + path);
+        Log::Warn("deal library path is set by " + key + (path.empty() ? ", which is empty" : ""));
         return {};
     }
+    if (text->empty()) Log::Warn("deal library empty: " + path + " (set by " + key + ")");
     return *text;
 }
